The driver tests put most command-line behaviour into one case, ExitCodeFollowsTheRun. Its runs share an input folder and log file, and one step deletes an input file that a later run then lacks. A failure there does not say which behaviour broke, and no step can be run alone. Give each behaviour its own case on its own folder, keeping every present check. Also cover three gaps: a schema 4.0 road table must not be reported as lacking cyclefacility, a run without road links must not log "done", and a folder must convert again once what stopped its run is gone.

ExitCodeFollowsTheRun covers six separate things in one body: a finished run, the Cycle Facility notice, a missing ferry file, an input folder without road links, unusable arguments and the usage text. Five of the six write into the same dir, and only the run without road links has a folder of its own. The name speaks of exit codes, but much of the body checks log texts and columns. When one of those checks fails, the reported test name says very little about what is wrong.

The shared folder is more than a matter of taste, because the steps depend on their order. The missing-file step calls std::filesystem::remove on trn_ntwk_ferrylink.gpkg, and nothing puts that file back. The later run with --format tabx --fields nonsense therefore starts from an input folder that is no longer complete. Its expected exit code of 2 is probably decided by the arguments before any input is opened, but the test should not lean on that. Whoever inserts another step after the removal would also inherit a damaged folder without noticing.

I split the body along the comments that already mark its parts. Every part becomes a TEST in the Driver suite with its own folder name. The alternative is to keep one body and add SCOPED_TRACE or rewrite the fixture between steps. That would label failures better, but a single behaviour still could not be selected with a filter, and the body would grow longer. Separate cases solve both problems, and all the existing expectations move over with the same arguments and the same expected values.

Splitting would repeat the four lines that make a folder, declare a TFixture, resize RoadLinks and call WriteFixture. AStoppedRunPrintsItsErrorOnceAndOnlyTheOutputItRemoved already repeats them with 2 links instead of 3. I put them into a small helper, InputFolder, which takes the folder name, the number of road links and the road schema, and returns the folder. The schema defaults to V5, which is also the default of TFixture, so the existing cases keep the input they have today. The helper-case and the run without road links keep calling FreshFolder directly, because neither needs input files.

The schema parameter is there for a gap in the Cycle Facility check. Today the test uses only a schema 5.0 table, which has no cyclefacility column, and expects the line "trn_ntwk_roadlink has no column cyclefacility: CycleFacility left empty". A driver that printed this line for every road table would pass. The generator writes the column for schema 4.0, so the same --fields 13 run on a V4 folder has to finish with 0 and leave that notice out. With both inputs in one case, the message is tied to the column being absent and not merely to the field being ticked.

The run without road links is checked today for exit code 1 and for the name trn_ntwk_roadlink.gpkg in its log. Those two checks would still hold if the log also claimed that the run was done. TConversionRun logs "done" only when it runs to its end, so I also expect no line "done" in that log. I search for "\ndone\n" rather than the bare word, so that an error text containing those letters cannot trip the check. This log is also attached to both text checks, so a failure shows what was printed.

The stopped-run test ends once links.mif is gone. Take its last example: links.mid is a directory, the run exits with 1, the log says that links was removed, and links.mif does not exist. The present lines stop there. The new lines remove the directory and start the same command again, expecting 0 and both links.mif and links.mid as regular files. That is what a user does after clearing the obstacle, and it shows that the stopped run leaves nothing behind that blocks the next one. I test with fs::is_regular_file rather than fs::exists because a leftover directory named links.mid would satisfy the latter.

Two details need care. fs::remove deletes a directory only when it is empty, and links.mid is created empty and never filled by the test, so the call is sufficient. The folder names must also differ from each other, since FreshFolder hands out an empty folder per name; I start them all with Driver to keep them apart from those of other tests.

The only visible difference for someone running the suite is in the names. ExitCodeFollowsTheRun disappears in favour of names that state one behaviour each, so a filter on that exact name would have to change, while a filter on the Driver suite still selects everything. The driver and the shared test helpers stay as they are.

@@ -21,13 +21,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A fresh folder of the given name that holds every input file, with
+// `roadLinks` road links: each test converts in a folder of its own.
+std::string InputFolder(const std::string& name, size_t roadLinks,
+                        ng::TRoadSchema schema = ng::TRoadSchema::V5) {
+  const std::string dir = FreshFolder(name);
+  ng::TFixture f;
+  f.RoadSchema = schema;
+  f.RoadLinks.resize(roadLinks);
+  ng::WriteFixture(f, dir);
+  return dir;
+}
+
 }  // namespace
 
-TEST(Driver, ExitCodeFollowsTheRun) {
-  const std::string dir = FreshFolder("Driver");
-  ng::TFixture f;
-  f.RoadLinks.resize(3);
-  ng::WriteFixture(f, dir);
+TEST(Driver, AFinishedRunLogsItsTablesAndExitsWithZero) {
+  const std::string dir = InputFolder("DriverFinished", 3);
   EXPECT_EQ(Drive("--in " + dir + " --out " + dir + " --format mif --fields 0,5 --speeds none", dir + "log.txt"), 0);
   const std::string text = ReadFile(dir + "log.txt");
   EXPECT_NE(text.find("trn_ntwk_roadlink\ntrn_ntwk_connectinglink\ntrn_ntwk_pathlink\ntrn_ntwk_ferrylink\ndone\n"),
@@ -35,33 +44,53 @@
       << text;
   EXPECT_NE(text.find("elapsed "), std::string::npos);
   EXPECT_EQ(MifColumns(dir + "links.mif"), (std::vector<std::string>{"ID", "osid", "Attribute4"}));
+}
 
+TEST(Driver, CycleFacilityIsReportedOnlyWithoutItsColumn) {
   // Cycle Facility on a schema 5.0 road table: written empty, and the log says so.
+  const std::string dir = InputFolder("DriverCycleFacility", 3);
   EXPECT_EQ(Drive("--in " + dir + " --out " + dir + " --format mif --fields 13", dir + "log.txt"), 0);
   EXPECT_NE(ReadFile(dir + "log.txt").find("trn_ntwk_roadlink\ntrn_ntwk_roadlink has no column cyclefacility: "
                                            "CycleFacility left empty\n"),
             std::string::npos);
+  // A schema 4.0 road table has the column: nothing to report.
+  const std::string older = InputFolder("DriverCycleFacilityV4", 3, ng::TRoadSchema::V4);
+  EXPECT_EQ(Drive("--in " + older + " --out " + older + " --format mif --fields 13", older + "log.txt"), 0);
+  EXPECT_EQ(ReadFile(older + "log.txt").find("has no column cyclefacility"), std::string::npos);
+}
+
+TEST(Driver, AMissingFileUnticksItsSelections) {
   // A missing file unticks its selections in the driver as in the window, and says so.
+  const std::string dir = InputFolder("DriverMissingFile", 3);
   std::filesystem::remove(dir + "trn_ntwk_ferrylink.gpkg");
   EXPECT_EQ(Drive("--in " + dir + " --out " + dir + " --format mif --records 0,2", dir + "log.txt"), 0);
   const std::string unticked = ReadFile(dir + "log.txt");
   EXPECT_EQ(unticked.rfind("trn_ntwk_ferrylink.gpkg is missing: Ferries unticked\n", 0), 0u) << unticked;
   EXPECT_EQ(unticked.find("\ntrn_ntwk_ferrylink\n"), std::string::npos) << unticked;
-  // An input folder without road links stops the run.
+}
+
+TEST(Driver, AnInputFolderWithoutRoadLinksStopsTheRun) {
   const std::string empty = FreshFolder("DriverEmpty");
   EXPECT_EQ(Drive("--in " + empty + " --out " + empty + " --format mif", empty + "log.txt"), 1);
-  EXPECT_NE(ReadFile(empty + "log.txt").find("trn_ntwk_roadlink.gpkg"), std::string::npos);
+  const std::string stopped = ReadFile(empty + "log.txt");
+  EXPECT_NE(stopped.find("trn_ntwk_roadlink.gpkg"), std::string::npos) << stopped;
+  EXPECT_EQ(stopped.find("\ndone\n"), std::string::npos) << stopped;
+}
+
+TEST(Driver, UnusableArgumentsExitWithTwo) {
+  const std::string dir = InputFolder("DriverArguments", 3);
   EXPECT_EQ(Drive("--in " + dir + " --out " + dir + " --format tabx --fields nonsense", dir + "log.txt"), 2);
+}
+
+TEST(Driver, HelpPrintsTheUsage) {
   // Asked for its usage, it prints it and runs nothing.
+  const std::string dir = FreshFolder("DriverHelp");
   EXPECT_EQ(Drive("--help", dir + "usage.txt"), 0);
   EXPECT_EQ(ReadFile(dir + "usage.txt").rfind("usage: quillmere_convert --in DIR --out DIR", 0), 0u);
 }
 
 TEST(Driver, AStoppedRunPrintsItsErrorOnceAndOnlyTheOutputItRemoved) {
-  const std::string dir = FreshFolder("DriverStopped");
-  ng::TFixture f;
-  f.RoadLinks.resize(2);
-  ng::WriteFixture(f, dir);
+  const std::string dir = InputFolder("DriverStopped", 2);
   const auto occurrences = [](const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -79,4 +108,9 @@
   EXPECT_EQ(occurrences(blocked, "Cannot create file \"" + dir + "links.mid\""), 1u) << blocked;
   EXPECT_EQ(occurrences(blocked, "The output of this run was removed: links\n"), 1u) << blocked;
   EXPECT_FALSE(fs::exists(dir + "links.mif"));
+  // With the obstacle gone the same folder converts: the stopped run left nothing in the way.
+  fs::remove(dir + "links.mid");
+  EXPECT_EQ(Drive("--in " + dir + " --out " + dir + " --format mif", dir + "log.txt"), 0);
+  EXPECT_TRUE(fs::is_regular_file(dir + "links.mif"));
+  EXPECT_TRUE(fs::is_regular_file(dir + "links.mid"));
 }
